In the search box, Ctrl+Backspace removes just one character, the same as plain Backspace, so fixing a mistyped last word takes many key presses. It should erase the word before the caret, along with any white space between that word and the caret.

The Back branch of key tests only virtual_key and caret, then calls erase_char(--caret), so the ctrl argument makes no difference there. With the query "tax report 2023" and the caret at 15, Ctrl+Back gives "tax report 202" with the caret at 14, exactly as plain Back does. The character message that Windows sends for the same key press is DEL, which is_ignored_control already rejects, so key is the right place for the behaviour and no stray character follows it.

I want a helper beside the other text walkers that returns the character index where the word before the caret starts. It can walk forward from the beginning with utf8_decode_step and remember the last position where a non-space character follows white space or the start of the text. A forward walk keeps the result in the same character units as caret and needs no backing up over UTF-8 bytes. Using is_white_space as the only separator means that a path or file name without spaces counts as one word. That is a simple rule, and it works for any script that puts spaces between words.

In key I erase the whole byte range at once instead of calling erase_char repeatedly. Each erase_char call has to find byte offsets from a character index, so a loop over a long pasted word would repeat that work for each character. The end offset has to be taken before caret moves to the start of the word. In the first example the query becomes "tax report " with the caret at 11. For "foo bar  " with the caret at 9, the trailing spaces go together with "bar", leaving "foo " and the caret at 4.

With the caret at 0 the helper returns 0 and an empty range is erased, while edited() still runs as it does for plain Back. If only white space precedes the caret, all of it goes. Text after the caret stays, so "report" with the caret at 3 becomes "ort". A full selection is handled by the earlier branch and is still cleared whole. Tests should pin down these cases, a word with multi-byte characters, and plain Back still removing one character.

@@ -33,6 +33,22 @@
     // n rises once per decode step, and each step advances by the length utf8_decode_step reports.
     for (size_t pos = 0; pos < text.size(); ++n) pos += utf8_decode_step(text, pos).len;
     return n;
+}
+
+// Character index where the word before `index` starts. White space between that word and `index`
+// is passed over; the result is 0 when nothing but white space comes before `index`.
+uint32_t word_start(std::string_view text, uint32_t index) {
+    uint32_t start = 0;
+    bool after_space = true;
+    size_t pos = 0;
+    for (uint32_t i = 0; i < index && pos < text.size(); ++i) {
+        const Utf8Step st = utf8_decode_step(text, pos);
+        const bool space = is_white_space(st.cp);
+        if (after_space && !space) start = i;
+        after_space = space;
+        pos += st.len;
+    }
+    return start;
 }
 
 // C0 controls, DEL and the C1 controls 0x80 to 0x9F are never inserted.
@@ -138,7 +154,15 @@
                 select_all = false;
             } else {
                 caret = std::min(caret, count);
-                if (virtual_key == vk::Back && caret > 0) erase_char(--caret);
+                if (virtual_key == vk::Back && ctrl) {
+                    // Ctrl+Back erases back to the start of the word before the caret.
+                    const size_t end = byte_offset(query, caret);
+                    caret = word_start(query, caret);
+                    const size_t from = byte_offset(query, caret);
+                    query.erase(from, end - from);
+                } else if (virtual_key == vk::Back && caret > 0) {
+                    erase_char(--caret);
+                }
                 if (virtual_key == vk::Delete && caret < count) erase_char(caret);
             }
             // Even a Back at position 0 counts as an edit and restarts the debounce.
